The currency parser test writes currency codes in two ways: the same table row has a plain literal in one column and a wrapped one in the next. It also treats a missing code in two ways. The returned dictionaries show it as a visible marker, while the callback check turns it into an empty string, which hides what was reported. Write codes in one form and show a missing code the same way on both routes, so that the callback's codes can also be checked against the returned list. Existing cases and expectations must stay.

The awkwardness here is that one simple thing, a currency code, has several spellings within one test file. In the table, the list of found codes uses plain literals such as {"EUR"}, while the default and the best code beside it are wrapped in QStringLiteral. The wrapper says nothing about the case being tested. It only makes the rows longer, and a reader who compares the columns has to look past it.

The second inconsistency matters more. The helper codes() checks for QMetaType::Nullptr and puts "<null>" in the list, and its comment explains that a null code must not be mistaken for an empty string. The callback in the second test ignores that rule and appends code.value_or(QString()). A missing code therefore becomes exactly the empty string that the comment warns about. Both routes describe the same occurrences, since findInText returns one dictionary per occurrence and hands each occurrence to the block as well.

A small example shows the difference. Suppose a hit has no code, so that the dictionary holds the null object and the callback receives std::nullopt. Under the present lines codes() gives "<null>" for it, while the callback list gets "". If the two lists were compared, they would differ although the parser reported the same thing twice. With the marker applied on both routes, each list holds "<null>" and the comparison means what it says.

So I move the marker into one function, codeOrMarker, which takes a const std::optional<QString> & because that is the type the callback already receives. The comment about the empty string moves with it, since the rule now belongs to that function. codes() still has to tell a null variant from a string one, so it keeps the typeId() test and passes either std::nullopt or code.toString(). An entry with an invalid variant, for example one without the key, still ends up as an empty string, as it does today. I leave that distinction alone, because an absent key is a different defect from a null code.

I could instead write "<null>" a second time inside the lambda. That would be shorter, but the rule would then live in two places and could drift apart again. The opposite direction, making codes() return optionals, would keep more type information, but the expected lists would then have to become lists of optionals too. That costs more in the table than it gains, because the string lists are easy to read as they are.

For the table I drop the wrapper and write the codes as plain literals. The best column is a std::optional<QString>, and such an optional converts implicitly from anything that QString itself accepts implicitly. The neighbouring lists already rely on the conversion from a narrow literal to QString, so this asks nothing new of the build settings. The codes are plain ASCII, so the encoding plays no part. QStringLiteral avoids an allocation at run time, but that is of no interest for a handful of short strings in a test.

The values do not change. The row for "12.50 $" with the default CAD still passes an optional holding CAD, still expects the list with CAD, and still expects CAD as the best code. The row with the default EUR still expects USD in both places. Where no default is given, std::nullopt stays written out, because the difference between no default and some default is what several of these rows are about. An empty literal would be a present but empty code, which is something else.

The seed value "stale" goes through setCurrencyCode, which takes a const std::optional<QString> &, so the same conversion applies there and the call gets the same short form. The key "currencyCode" and the marker itself keep QStringLiteral. They are not codes that a reader compares across columns, so changing them would not serve this purpose.

With one representation on both routes, the second test can use the value that findInText returns, which it currently throws away. I keep the result in hits and, after the existing expectations, require codes(hits) to equal the list that the callback collected. This pins down that the block and the returned list agree in number, order and code. It must hold by the contract of findInText, which promises one dictionary per occurrence in text order and shows the block each of them. For the two hits in this test, both sides are EUR, EUR.

The existing checks of the callback test stay as strict as before. The searched text is still compared inside the lambda, the ranges are still expected to be {12, 1} and {15, 3}, and the collected codes are still compared with the explicit list. I keep that explicit comparison next to the new one, because agreement alone would also be satisfied by two lists that are wrong in the same way. If a hit ever loses its code, the failure message now shows "<null>" instead of an empty pair of quotes.

@@ -10,15 +10,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A missing code gets a visible marker, so that it cannot be mistaken for an empty string in a
+// comparison.
+QString codeOrMarker(const std::optional<QString> &code)
+{
+    return code.value_or(QStringLiteral("<null>"));
+}
+
 QStringList codes(const QList<QVariantMap> &found)
 {
     QStringList result;
     for (const QVariantMap &entry : found) {
         const QVariant code = entry.value(QStringLiteral("currencyCode"));
-        // A null code gets a visible marker, so that it cannot be mistaken for an empty string in
-        // the comparison.
-        result.append(code.typeId() == QMetaType::Nullptr ? QStringLiteral("<null>")
-                                                          : code.toString());
+        result.append(code.typeId() == QMetaType::Nullptr ? codeOrMarker(std::nullopt)
+                                                          : codeOrMarker(code.toString()));
     }
     return result;
 }
@@ -37,32 +42,32 @@
         // while a second EUR makes it EUR. The amounts play no part.
         std::optional<QString> best;
     } cases[] = {
-        {"Total 12,50 EUR", std::nullopt, {"EUR"}, QStringLiteral("EUR")},
-        {"12.50 $", QStringLiteral("CAD"), {"CAD"}, QStringLiteral("CAD")},
-        {"12.50 $", QStringLiteral("EUR"), {"USD"}, QStringLiteral("USD")},
-        {"12.50 $", std::nullopt, {"USD"}, QStringLiteral("USD")},
-        {"¥ 500", QStringLiteral("CNY"), {"CNY"}, QStringLiteral("CNY")},
-        {"¥ 500", QStringLiteral("USD"), {"JPY"}, QStringLiteral("JPY")},
-        {"EURO and Euros", std::nullopt, {"EUR", "EUR"}, QStringLiteral("EUR")},
+        {"Total 12,50 EUR", std::nullopt, {"EUR"}, "EUR"},
+        {"12.50 $", "CAD", {"CAD"}, "CAD"},
+        {"12.50 $", "EUR", {"USD"}, "USD"},
+        {"12.50 $", std::nullopt, {"USD"}, "USD"},
+        {"¥ 500", "CNY", {"CNY"}, "CNY"},
+        {"¥ 500", "USD", {"JPY"}, "JPY"},
+        {"EURO and Euros", std::nullopt, {"EUR", "EUR"}, "EUR"},
         {"europe", std::nullopt, {}, std::nullopt},
         {"XEUR 5", std::nullopt, {}, std::nullopt},
-        {"5€, EUR5", std::nullopt, {"EUR", "EUR"}, QStringLiteral("EUR")},
-        {"10 EUR, 5 USD, 3 EUR", std::nullopt, {"EUR", "USD", "EUR"}, QStringLiteral("EUR")},
-        {"5 USD, 3 EUR", std::nullopt, {"USD", "EUR"}, QStringLiteral("USD")},
-        {"DM 100", std::nullopt, {"DEM"}, QStringLiteral("DEM")},
+        {"5€, EUR5", std::nullopt, {"EUR", "EUR"}, "EUR"},
+        {"10 EUR, 5 USD, 3 EUR", std::nullopt, {"EUR", "USD", "EUR"}, "EUR"},
+        {"5 USD, 3 EUR", std::nullopt, {"USD", "EUR"}, "USD"},
+        {"DM 100", std::nullopt, {"DEM"}, "DEM"},
         {"US$ 5, AU$ 6, A$ 7, sFr 8, £ 9, gbp",
          std::nullopt,
          {"USD", "AUD", "AUD", "CHF", "GBP", "GBP"},
-         QStringLiteral("AUD")},
+         "AUD"},
         // Longer keys are tried first: a free-standing "$a" is the Australian dollar.
-        {"$a 100 and $amount", QStringLiteral("CAD"), {"AUD", "CAD"}, QStringLiteral("AUD")},
+        {"$a 100 and $amount", "CAD", {"AUD", "CAD"}, "AUD"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         QKReceiptParserCurrency parser;
         // A leftover from an earlier search must not survive, even when nothing is found: "europe"
         // has to reset it to no value.
-        parser.setCurrencyCode(QStringLiteral("stale"));
+        parser.setCurrencyCode("stale");
         EXPECT_EQ(codes(parser.findInText(QString::fromUtf8(c.text), false, c.defaultCurrency)),
                   c.found);
         EXPECT_EQ(parser.currencyCode(), c.best);
@@ -75,15 +80,18 @@
     QList<platform::TextRange> ranges;
     QStringList found;
     QKReceiptParserCurrency parser;
-    parser.findInText(text, true, std::nullopt,
-                      [&](const QString &searched, platform::TextRange range,
-                          const std::optional<QString> &code) {
-                          EXPECT_EQ(searched, text);
-                          ranges.append(range);
-                          found.append(code.value_or(QString()));
-                      });
+    const QList<QVariantMap> hits = parser.findInText(
+        text, true, std::nullopt,
+        [&](const QString &searched, platform::TextRange range,
+            const std::optional<QString> &code) {
+            EXPECT_EQ(searched, text);
+            ranges.append(range);
+            found.append(codeOrMarker(code));
+        });
     // Ranges count UTF-16 units, so "€" at 12 has length 1 although it takes three bytes in UTF-8.
     // The brackets around EUR are not part of the hit.
     EXPECT_EQ(ranges, QList<platform::TextRange>({{12, 1}, {15, 3}}));
     EXPECT_EQ(found, QStringList({"EUR", "EUR"}));
+    // The returned list reports the same codes in the same order as the callback.
+    EXPECT_EQ(codes(hits), found);
 }
